The spread that a candidate gets from the unit graph can depend on the order in which the graph lists a unit's edges. A unit met first over a weak path stops the walk there, even when a stronger path to it exists, so units beyond it miss their share. The spread should follow from the edges and their weights alone, because batch selection relies on it.

For every start, graph_spread runs a depth-first walk over a stack of Step entries. A popped unit goes into visited first, and only afterwards does the walk check whether value or weight has fallen below 0.2. The first arrival popped therefore decides for the whole walk. If that arrival is too weak to continue, the unit is still marked, and a stronger arrival popped later is discarded by the visited test. Which arrival comes first depends on the order of the edge list, because the last edge pushed is popped first.

Take a start x with edges to a (1.0) and m (0.2), an edge from a to m (1.0) and one from m to t (1.0), with no courses involved. When x lists a before m, the present code pops m first with weight 0.16, marks it and stops there. Then a is expanded and m arrives again with 0.64, but it is already visited, so t gets nothing from this walk. When x lists m before a, the arrival with 0.64 is popped first, m is expanded and t gets 1.0. The graph is the same and the result differs. When there is no encompassed data, the graph falls back to dependencies with weight 1.0, which are kept in an unordered set, so the order there is probably just hash order.

Testing the strength before marking the unit would be a smaller change, but it cures only part of this. If the direct edge to m is 0.3, m arrives with 0.24 and passes the test, so it is expanded at that strength and t is queued with 0.192, too weak to continue, although the path through a would give t 0.512. Expanding a unit again on each stronger arrival would add its edges to spread twice. I prefer to take the strongest waiting step first, using a priority queue ordered by weight. Edge weights lie within [0, 1] and each hop multiplies by a further 0.8, while the step to a course keeps the same weight. A step is therefore never stronger than the one it came from, and the first time a unit leaves the queue is its strongest arrival.

In the example, both edge orders now process a at 0.8, m at 0.64 and t at 0.512, and the weak arrival of m at 0.16 is skipped. So t gets 1.0 either way, and m gets 1.2 as before. Ordering by weight alone is enough: with edges of at most 1, value is still about 0.48 after seven hops, so weight reaches the 0.2 limit first. Ties do no harm, since equal weights reach equally far.

The limits, the raw edge weight added to spread and the single expansion per start stay as they are. Spreads can only stay equal or grow, apart from float rounding caused by a different order of addition, so some candidates may now be weighted or sorted differently. A test should build the example with both edge orders and expect the same spread for a candidate whose lesson is t. The variant with 0.3 and one more unit behind t is worth a second case.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <queue>
 
 #include "scheduler/random.h"
 #include "scheduler/scheduler.h"
@@ -24,15 +25,22 @@
     UnitId unit;
     float value;
     float weight;
+    // Puts the step with the largest weight on top of the queue.
+    bool operator<(const Step& other) const { return weight < other.weight; }
   };
   std::unordered_map<UnitId, float> spread;
   for (UnitId x : starts) {
-    std::vector<Step> stack{{x, 1.0f, 1.0f}};
+    // The strongest step is taken first. Edge weights lie within [0, 1], so no step is stronger
+    // than the one it came from, and a unit first leaves the queue with its strongest arrival.
+    // How far the walk goes therefore does not depend on the order in which edges are listed.
+    std::priority_queue<Step> queue;
+    queue.push({x, 1.0f, 1.0f});
     UnitIdSet visited;
-    while (!stack.empty()) {
-      const Step step = stack.back();
-      stack.pop_back();
-      // Ends cycles and lets a unit expand at most once per start.
+    while (!queue.empty()) {
+      const Step step = queue.top();
+      queue.pop();
+      // Ends cycles and lets a unit expand at most once per start. The arrivals skipped here are
+      // never stronger than the one that was taken.
       if (!visited.insert(step.unit).second) continue;
       auto edges = relation == Relation::Encompassed ? graph->get_encompassed(step.unit)
                                                      : graph->get_encompassing(step.unit);
@@ -46,10 +54,10 @@
         spread[y] += e;
         const float value = 0.9f * step.value;
         const float weight = (step.weight * e) * 0.8f;
-        stack.push_back({y, value, weight});
+        queue.push({y, value, weight});
         // The reached lesson's course is walked too, at the same strength, but gets nothing added
         // to its own spread by this step.
-        if (auto course = graph->get_lesson_course(y)) stack.push_back({*course, value, weight});
+        if (auto course = graph->get_lesson_course(y)) queue.push({*course, value, weight});
       }
     }
   }
